The window motion tests lay the chain out only as columns when they check that swapped windows glide, that maximizing grows and restoring shrinks a window, and that a swap jumps with animations off. In rows, windows travel and grow along the other axis, so a motion that breaks only there goes unnoticed. Run these three scenarios in both orientations, and measure each glide along the axis where it really happens. Keep the existing column checks. A failure should say which orientation it belongs to, so it is fine if these scenarios are listed under new test names.

The swap test builds its workspace with `layoutOf({"diff", "history", "graph"})`, and the maximize test does the same with `{"diff", "", "history", ""}`. `layoutOf` has a second parameter, `rows`, which defaults to false, so both tests see a chain of columns. The swap with animations off also starts from columns. The only place where rows appear is the orientation click, and that check is about windows that do not move at all.

This matters because the axis of the motion depends on the orientation. `TilingLayout` documents that the two slots of a group are stacked when groups are columns, and lie left and right when groups are rows. A swap inside a group is therefore a vertical glide in one case and a horizontal one in the other. Maximizing a window that has its group to itself mainly gains width in columns, and height in rows.

The present checks have the column axis written into them. The swap test passes `&QRect::top` and `historyBefore.top()` to `expectHeadingFor`, while the maximize test requires `whole.width()` to exceed `slot.width()` and follows `&QRect::width`. Passing `rows` to `layoutOf` is therefore not enough, because the measured property has to change along with the layout.

An illustrative pair of rectangles shows why. Say that in rows `diff` is at x 0, y 100 and `history` at x 710, y 100, with equal sizes. Measured by `top`, the start is 100 and the end is 100, so every drawn step is at distance 0 and the check passes whatever the window does horizontally. Measured by `left`, the glide runs from 0 to 710, and a step in the wrong direction shows up. In columns, with `diff` at y 100 and `history` at y 510, `top` remains the right choice.

Maximizing fails in a more visible way. If a window in rows measures 1380 by 390 in its slot and 1380 by 800 when maximized, the present `ASSERT_GT(whole.width(), slot.width())` compares 1380 with 1380 and fails, although the program is right. With the height it compares 800 with 390 and holds. These numbers are only examples. The real ones depend on the toolbar and the scroll bar, so the tests should go on comparing measured rectangles and contain no fixed sizes.

I want a value-parameterized suite, `WindowMotionAlongChain`, whose boolean parameter is the layout's `rows`. It carries two small choices: `slotEdge()` gives `left` in rows and `top` in columns, and `chainExtent()` gives `height` in rows and `width` in columns. The scenarios then stay written once, and the mapping from orientation to axis stands in one place with a comment that explains it.

The alternative is a loop over false and true inside each test. It would indent two long bodies by another level, and an `ASSERT` that fails in columns would leave the function before rows are tried. Copying the tests for rows is worse, since the copies would drift apart. With parameters, each orientation gets its own result, and a name generator labels them `Columns` and `Rows` instead of 0 and 1.

GoogleTest does not allow plain `TEST` cases and parameterized ones to share a suite name when their fixtures differ, so the swap and maximize scenarios have to leave the `WindowMotion` suite. Their full names change as a result. Whether a build script or a CI job filters on the old suite name still has to be checked. The column variants keep all their present assertions, so nothing is lost by the move.

One weakness deserves a guard of its own. Following a coordinate that is equal at both ends proves nothing, as the example with `top` shows. Before the swap test waits for the motion, it should therefore expect that `diffBefore` and `historyBefore` differ in the chosen edge. Then a wrong axis in `slotEdge()` fails openly and does not turn into an empty check. The maximize test already has such a guard in its `ASSERT_GT`, which only needs to use the chosen extent.

The swap with animations off is at present the second block of `ChangesWithoutMotion`. It needs both orientations too, so it becomes a parameterized test of its own. While it is there, it should check `history` as well as `diff`, because a swap has two sides: with no motion running, `history` must stand where `diff` was. That follows from the layout change itself, and the animated swap already expects the same final rectangle for `history`.

What remains in `ChangesWithoutMotion` is the orientation click, which checks that no frame is moving once the layout has changed to rows. This change is about the orientation itself, so a parameter would add little, and I leave its assertions and its name alone. Only the inner scope goes away, since there is no second workspace in that function any more to separate it from.

The drop point needs a moment's thought in rows. The tests release the header at `QPointF(0.5, 0.5)`, the exact centre of the target, and `dock` swaps for any zone that is not one of the four named ones. The centre is probably free of those zones in both orientations, and if it were not, the `ASSERT_EQ` on `f.layout.at(1)` would stop the test with a clear message before any rectangle is compared. In the maximize test `diff` stays in slot 0 either way, so `maximizedSlot()` is still expected to be 0. No timing is assumed anywhere, because the drawn steps are compared only with one another and with the end value.

@@ -64,12 +64,31 @@
         [&] { f.holding(Qt::Key_Shift, Qt::ShiftModifier, physical::ShiftLeft, [&] { f.tapLetter('f'); }); });
 }
 
+// The same motions in both orientations of the chain; the parameter is the
+// layout's `rows`.
+class WindowMotionAlongChain : public testing::TestWithParam<bool> {
+protected:
+    using Measure = int (QRect::*)() const;
+
+    static bool rows() { return GetParam(); }
+    // Where the two slots of a group differ: they are stacked in a column
+    // and lie side by side in a row.
+    static Measure slotEdge() { return rows() ? &QRect::left : &QRect::top; }
+    // The size along the chain, which maximizing enlarges.
+    static Measure chainExtent() { return rows() ? &QRect::height : &QRect::width; }
+};
+
 } // namespace
 
-TEST(WindowMotion, SwappedWindowsGlideToEachOthersPlace)
+INSTANTIATE_TEST_SUITE_P(Orientation, WindowMotionAlongChain, testing::Bool(),
+    [](const testing::TestParamInfo<bool> &orientation) {
+        return std::string(orientation.param ? "Rows" : "Columns");
+    });
+
+TEST_P(WindowMotionAlongChain, SwappedWindowsGlideToEachOthersPlace)
 {
     // diff and history share the first group; graph's group is not touched.
-    WorkspaceFixture f(layoutOf({"diff", "history", "graph"}));
+    WorkspaceFixture f(layoutOf({"diff", "history", "graph"}, rows()));
     TilingWindowFrame *diff = f.waitFrame(QStringLiteral("diff"));
     TilingWindowFrame *history = f.waitFrame(QStringLiteral("history"));
     TilingWindowFrame *graph = f.waitFrame(QStringLiteral("graph"));
@@ -94,7 +113,10 @@
     QWidget *hit = f.canvas()->childAt(f.canvas()->mapFromGlobal(historyBefore.center()));
     EXPECT_TRUE(hit != diff && !diff->isAncestorOf(hit));
 
-    expectHeadingFor(waitMotionEnd(f, QStringLiteral("diff")), &QRect::top, historyBefore.top());
+    // An edge equal at both ends would prove nothing about the way.
+    const Measure edge = slotEdge();
+    EXPECT_NE((diffBefore.*edge)(), (historyBefore.*edge)());
+    expectHeadingFor(waitMotionEnd(f, QStringLiteral("diff")), edge, (historyBefore.*edge)());
     EXPECT_EQ(diff->visualRect(), historyBefore);
     EXPECT_EQ(history->visualRect(), diffBefore);
     EXPECT_EQ(graph->visualRect(), graphBefore);
@@ -102,9 +124,10 @@
     EXPECT_TRUE(hit == diff || diff->isAncestorOf(hit));
 }
 
-TEST(WindowMotion, MaximizingGrowsAndRestoringShrinks)
-{
-    WorkspaceFixture f(layoutOf({"diff", "", "history", ""}));
+TEST_P(WindowMotionAlongChain, MaximizingGrowsAndRestoringShrinks)
+{
+    const Measure extent = chainExtent();
+    WorkspaceFixture f(layoutOf({"diff", "", "history", ""}, rows()));
     TilingWindowFrame *diff = focusedDiff(f);
     ASSERT_NE(diff, nullptr);
     const QRect slot = globalRect(diff);
@@ -112,15 +135,15 @@
     toggleMaximize(f);
     ASSERT_EQ(f.state()->maximizedSlot(), 0);
     const QRect whole = globalRect(diff);
-    ASSERT_GT(whole.width(), slot.width());
-    EXPECT_EQ(diff->visualRect(), slot);
-    expectHeadingFor(waitMotionEnd(f, QStringLiteral("diff")), &QRect::width, whole.width());
+    ASSERT_GT((whole.*extent)(), (slot.*extent)());
+    EXPECT_EQ(diff->visualRect(), slot);
+    expectHeadingFor(waitMotionEnd(f, QStringLiteral("diff")), extent, (whole.*extent)());
     EXPECT_EQ(diff->visualRect(), whole);
 
     toggleMaximize(f);
     ASSERT_FALSE(f.state()->maximizedSlot());
     EXPECT_EQ(diff->visualRect(), whole);
-    expectHeadingFor(waitMotionEnd(f, QStringLiteral("diff")), &QRect::width, slot.width());
+    expectHeadingFor(waitMotionEnd(f, QStringLiteral("diff")), extent, (slot.*extent)());
     EXPECT_EQ(diff->visualRect(), slot);
 }
 
@@ -161,29 +184,31 @@
 TEST(WindowMotion, ChangesWithoutMotion)
 {
     // The orientation rearranges everything at once.
-    {
-        WorkspaceFixture f(layoutOf({"diff", "", "history", ""}));
-        ASSERT_NE(f.waitFrame(QStringLiteral("history")), nullptr);
-        QTest::mouseClick(f.workspace()->toolbarButton(QStringLiteral("orientation")), Qt::LeftButton);
-        ASSERT_TRUE(f.layout.rows());
-        for (TilingWindowFrame *frame : f.canvas()->frames()) {
-            EXPECT_FALSE(frame->moving()) << frame->windowId().toStdString();
-            EXPECT_EQ(frame->visualRect(), globalRect(frame));
-        }
-    }
-    // With animations off, a swap too.
-    {
-        NoAnimations still;
-        WorkspaceFixture f(layoutOf({"diff", "history"}));
-        TilingWindowFrame *diff = f.waitFrame(QStringLiteral("diff"));
-        TilingWindowFrame *history = f.waitFrame(QStringLiteral("history"));
-        ASSERT_TRUE(diff && history);
-        const QRect historyBefore = globalRect(history);
-        f.dragHeader(QStringLiteral("diff"), history, QPointF(0.5, 0.5), false);
-        ASSERT_EQ(f.layout.at(1), QStringLiteral("diff"));
-        EXPECT_FALSE(diff->moving());
-        EXPECT_EQ(diff->visualRect(), historyBefore);
-    }
+    WorkspaceFixture f(layoutOf({"diff", "", "history", ""}));
+    ASSERT_NE(f.waitFrame(QStringLiteral("history")), nullptr);
+    QTest::mouseClick(f.workspace()->toolbarButton(QStringLiteral("orientation")), Qt::LeftButton);
+    ASSERT_TRUE(f.layout.rows());
+    for (TilingWindowFrame *frame : f.canvas()->frames()) {
+        EXPECT_FALSE(frame->moving()) << frame->windowId().toStdString();
+        EXPECT_EQ(frame->visualRect(), globalRect(frame));
+    }
+}
+
+TEST_P(WindowMotionAlongChain, SwappedWindowsJumpWithAnimationsOff)
+{
+    NoAnimations still;
+    WorkspaceFixture f(layoutOf({"diff", "history"}, rows()));
+    TilingWindowFrame *diff = f.waitFrame(QStringLiteral("diff"));
+    TilingWindowFrame *history = f.waitFrame(QStringLiteral("history"));
+    ASSERT_TRUE(diff && history);
+    const QRect diffBefore = globalRect(diff);
+    const QRect historyBefore = globalRect(history);
+    f.dragHeader(QStringLiteral("diff"), history, QPointF(0.5, 0.5), false);
+    ASSERT_EQ(f.layout.at(1), QStringLiteral("diff"));
+    EXPECT_FALSE(diff->moving());
+    EXPECT_FALSE(history->moving());
+    EXPECT_EQ(diff->visualRect(), historyBefore);
+    EXPECT_EQ(history->visualRect(), diffBefore);
 }
 
 // The blurred picture against a plain per-channel three-tap kernel, edges
